Let the query interface report the engine-wide default routing. A game can read the listeners, aux sends and dry level of a registered object, but it has no way to ask what an object without its own routing falls back to. GetGameObjectDryLevelValue even answers ZU_IDNotFound for such an object, so the caller is left without a value.

Passing ZU_INVALID_GAME_OBJECT as the object to GetListeners, GetGameObjectAuxSendValues or GetGameObjectDryLevelValue should answer for the default routing instead of returning ZU_IDNotFound. Results for other IDs, registered or not, must stay as they are.

Three queries read routing: GetListeners, GetGameObjectAuxSendValues and GetGameObjectDryLevelValue. Each of them starts from a registered object. The first two call Obj and return ZU_IDNotFound when it gives null, and the third asks Component for the emitter's own CZuConnectedListeners. The default routing is not a registered object, so none of the three can be pointed at it directly. A game can only see it indirectly, by finding an object that has no routing of its own and querying that one. For the dry level even this fails, because an object without its own component gets ZU_IDNotFound.

CZuConnectedListeners already has what I need: GetDefault returns the routing that objects without their own use, and GetConnectedListeners on a registered object falls back to the same instance. The missing part is a way for the caller to name it. ZU_INVALID_GAME_OBJECT suits that purpose, because it lies in the reserved range of game-object IDs and already means "no particular object" elsewhere in the engine. It also needs no new entry point, so the signatures stay as they are and current callers compile unchanged.

The alternative is to let GetGameObjectDryLevelValue fall back to the default by itself when the emitter has no component. I reject that because the header promises ZU_IDNotFound without the emitter's own routing, and a caller may use that result to tell an overridden object from one that follows the default. With the reserved ID, such a caller keeps the distinction and can make a second call for the default gain. GetObjectObstructionAndOcclusion stays out of this, because its values belong to an emitter's position store and have no engine-wide default.

GetListeners and GetGameObjectAuxSendValues need the same lookup, so I put it in one helper, FindRouting. It returns false for an unregistered object, and otherwise hands back the routing in effect, which can be null when the default cannot be allocated. Today the aux query treats a null routing as no sends, and CZuRegisteredObj::GetListeners is documented to give an empty set in that case. I keep both meanings: the aux query skips GetAuxGains, and GetListeners writes a count of 0 and returns ZU_Success. The dry level has no empty answer, so a null default gives ZU_IDNotFound there.

Suppose the default listeners are 7 and 9, and the caller passes ZU_INVALID_GAME_OBJECT with an array of 8. At present Obj finds nothing, so GetListeners returns ZU_IDNotFound and the count stays 8. With the new lookup, CopyOut receives the default set, copies 7 and 9, sets the count to 2 and returns ZU_Success. With room for one listener, 7 is copied, the count still becomes 2 and the result is ZU_Fail, which is the rule that already applies to objects.

For the dry level, take a registered emitter 100 without its own component. It gets ZU_IDNotFound now and still does afterwards. Asking with ZU_INVALID_GAME_OBJECT and listener 7 also gives ZU_IDNotFound now. Afterwards it gives ZU_Success with the default routing's user gain, which GetUserGain documents as 1.0 when none is set.

There is one cost. GetGameObjectFromPlayingID returns ZU_INVALID_GAME_OBJECT for an unknown playing ID, so a caller that feeds this result straight into GetListeners now receives the default listeners where it used to receive an error. I accept this because the value is documented as the invalid ID and can be tested before the call, but the meaning has to be stated in comments. The lookup runs after the IsInitialized check and under the global lock in all three queries, so the default is reached under the same protection as an object's routing.

A test should set default listeners, run a frame and compare GetListeners for the reserved ID with the result for an object that has no routing of its own, including a short array and a null one. It should do the same for aux sends. For the dry level it should check that the reserved ID succeeds while an object without its own component still gets ZU_IDNotFound. An ordinary unregistered ID should keep giving ZU_IDNotFound in all three queries.

@@ -43,6 +43,23 @@
   return pObj ? pObj->GetComponent<T>() : nullptr;
 }
 
+// The reserved ID that names no object. The routing queries take it for the engine-wide default
+// routing, which objects without their own routing use.
+constexpr ZuGameObjectID kDefaultRouting = ZU_INVALID_GAME_OBJECT;
+
+// The routing in effect for an object, or the default routing itself. False means an unregistered
+// object. With true the pointer can still be null: there is then no routing at all, which callers
+// report as no listeners and no sends. Under the global lock.
+bool FindRouting(ZuGameObjectID in_id, const CZuConnectedListeners*& out_pRouting) {
+  if (in_id == kDefaultRouting) {
+    out_pRouting = CZuConnectedListeners::GetDefault();
+    return true;
+  }
+  const CZuRegisteredObj* pObj = Obj(in_id);
+  out_pRouting = pObj ? pObj->GetConnectedListeners() : nullptr;
+  return pObj != nullptr;
+}
+
 // As GetListeners: count is the number held, the first min(capacity, number) are copied, and a
 // short capacity (a null array has none) is ZU_Fail.
 template <class T, class Source>
@@ -119,9 +136,15 @@
 ZURESULT GetListeners(ZuGameObjectID in_gameObjectID, ZuGameObjectID* out_aListenerIDs, ZuUInt32& io_ruNumListeners) {
   if (!IsInitialized()) return ZU_NotInitialized;
   CZuFunctionCritical globalLock;
-  const CZuRegisteredObj* pObj = Obj(in_gameObjectID);
-  if (!pObj) return ZU_IDNotFound;
-  const ZuListenerSet& set = pObj->GetListeners();
+  // ZU_INVALID_GAME_OBJECT asks for the default listeners.
+  const CZuConnectedListeners* pRouting = nullptr;
+  if (!FindRouting(in_gameObjectID, pRouting)) return ZU_IDNotFound;
+  if (!pRouting) {
+    // Without any routing the set is empty, so no capacity is too short.
+    io_ruNumListeners = 0;
+    return ZU_Success;
+  }
+  const ZuListenerSet& set = pRouting->GetListeners();
   return CopyOut(set, set.Length(), out_aListenerIDs, io_ruNumListeners);
 }
 
@@ -262,10 +285,10 @@
     // The sends are gathered into a local array under the lock. The copy to the caller needs no
     // lock, as it touches nothing shared.
     CZuFunctionCritical globalLock;
-    const CZuRegisteredObj* pObj = Obj(in_gameObjectID);
-    if (!pObj) return ZU_IDNotFound;
-    if (const CZuConnectedListeners* pListeners = pObj->GetConnectedListeners())
-      pListeners->GetAuxGains(sends, 1.0f, 0.0f, 0.0f);
+    // ZU_INVALID_GAME_OBJECT asks for the sends of the default routing.
+    const CZuConnectedListeners* pRouting = nullptr;
+    if (!FindRouting(in_gameObjectID, pRouting)) return ZU_IDNotFound;
+    if (pRouting) pRouting->GetAuxGains(sends, 1.0f, 0.0f, 0.0f);
   }
   const ZuUInt32 n = sends.Length() < io_ruNumSendValues ? sends.Length() : io_ruNumSendValues;
   for (ZuUInt32 i = 0; i < n; ++i)
@@ -282,10 +305,13 @@
   if (!IsInitialized()) return ZU_NotInitialized;
   CZuFunctionCritical globalLock;
   // Reads the component on the emitter itself. A registered object that has none gets
-  // ZU_IDNotFound, just like an unknown one.
-  const CZuConnectedListeners* pOwn = Component<CZuConnectedListeners>(in_EmitterID);
-  if (!pOwn) return ZU_IDNotFound;
-  out_rfControlValue = pOwn->GetUserGain(in_ListenerID);
+  // ZU_IDNotFound, just like an unknown one; the caller can then ask for the default routing's
+  // gain by passing ZU_INVALID_GAME_OBJECT as the emitter.
+  const CZuConnectedListeners* pRouting = in_EmitterID == kDefaultRouting
+                                              ? CZuConnectedListeners::GetDefault()
+                                              : Component<CZuConnectedListeners>(in_EmitterID);
+  if (!pRouting) return ZU_IDNotFound;
+  out_rfControlValue = pRouting->GetUserGain(in_ListenerID);
   return ZU_Success;
 }
 
